The quick-jump menu opens with no entry highlighted, so someone using the keyboard has to step down from the top of the menu every time and cannot tell which group they are in. It should open with the operator's present group already highlighted.

`OpenQuickJump` adds one action per titled group header, in row order, and then calls `menu.popup(at)`. It never tells the menu which action is the relevant one, so the popup comes up with no active entry. For a menu that can be opened from the keyboard this is awkward: the first Down goes to the first entry however far down the list the operator is.

The loop already has what it needs. It visits rows from top to bottom, so the last titled header whose index is at or before a given row is the header of that row's group. I take the keyboard's row as the reference while it is on the screen. `RowRect` returns an empty rectangle for a row that is scrolled out of view, and in that case, or when `CurrentRow()` is -1, I use `TopRow()`. Using the top row in every case would be simpler, but near the end of the list the view cannot scroll far enough to bring a late group to the top, so the highlight would name an earlier group than the one just jumped to. Using the keyboard's row in every case would be wrong after the wheel has moved the view elsewhere.

Suppose titled headers sit at rows 0, 5 and 20. With the keyboard on a visible row 12, the menu today has no active entry and Down picks the entry for row 0. With the new behaviour the entry for row 5 is active and Down moves to row 20. If row 12 has been scrolled away and the top row is 22, the entry for row 20 is active instead.

I set the active action after `popup`, because passing an action to `popup` would shift the menu so that this action lies at the given point, and the menu should stay where it is. If no titled header precedes the reference row, nothing is highlighted, as today. The entries, their data and the separator are unaffected. A test should check `activeAction()` on the menu for a visible keyboard row, for one that is scrolled away, and for a list without a keyboard row.

@@ -405,6 +405,11 @@
     menu.setFont(look_->menu_font);
     menu.setStyleSheet(QString("QMenu::item:selected { background: %1; color: white; }")
                            .arg(ToQColor(LoadThemeColor(649, Rgb(0x43, 0xa0, 0xae))).name()));
+    // The menu opens on the group the operator is in: the one with the keyboard's row while that
+    // row is on the screen, else the one at the top of the view.
+    const bool keyboard_row_shown = CurrentRow() >= 0 && !RowRect(CurrentRow()).isEmpty();
+    const int from = keyboard_row_shown ? CurrentRow() : TopRow();
+    QAction* here = nullptr;
     // A separator goes after the first titled group only.
     bool first = true;
     for (int i = 0; i < int(rows_.size()); ++i) {
@@ -422,12 +427,16 @@
         action->setData(0xFFFF - i);
         // The row index is captured when the menu opens.
         connect(action, &QAction::triggered, this, [this, i] { JumpToRow(i); });
+        // Headers come in row order, so the last one at or above `from` is its group's.
+        if (i <= from) here = action;
         if (first) menu.addSeparator();
         first = false;
     }
     // The menu's right edge sits 8 pixels inside the list's right edge, at its top.
     const QPoint at = mapToGlobal(QPoint(width() - 8 - menu.sizeHint().width(), 0));
     menu.popup(at);
+    // Given to popup() itself, the action would move the menu to put that entry at the point.
+    if (here) menu.setActiveAction(here);
 }
 
 void CElemListBox::JumpToRow(int row) {
